Drawing a stroke-font glyph costs far more than its ink warrants. Every sample of every pixel in the glyph's box is tested against the segments of the whole glyph until one is close enough, so the blank pixels, which are most of a large letter's box, are the dearest because they go through the whole list. The HUD pictures and the bike lettering draw many glyphs, some of them twice for an edge. Make the work follow the ink instead of the box. The generated pictures must stay exactly as they are, including glyphs partly or wholly off the canvas.

The inner part of stroke_draw_glyph walks each pixel of the clipped box, takes sixteen samples in it, and for each sample goes through the strokes until some segment lies within r. The early exit through the in flag only helps samples that are ink. A sample in the hollow of a round letter, or in the empty corner beside a diagonal, compares itself with every segment of the glyph before it is given up.

That cost is the product of the box area, sixteen, and the segment count. Arcs are flattened into short segments, so round glyphs have a long list, and a larger style.unit enlarges the box quadratically while the pen covers only a narrow band of it. The callers in the HUD and bike pictures draw whole words this way, and some draw the same text first as an edge and then as a fill, so the waste is repeated.

The natural remedy is to turn the loops inside out. Instead of asking each sample which segment reaches it, I let each segment mark the samples it reaches, and blend once all segments are done. The marks have to be stored in between, because a pixel near a joint is reached by several segments and must still be blended only once. Calling blend per segment would be simpler, but overlapping partial coverage would then accumulate and darken every joint.

Sixteen yes-or-no samples fit one uint16_t per pixel, so the storage is a small vector over the clipped box. A struct called coverage holds the box and the words, cover marks one segment, and hits counts the marked bits. I use std::bitset for the count, since the file already needs C++17 for std::clamp and I do not want to assume anything newer. k_grid and k_all_samples name the grid size and the full word.

A cheaper-looking option is to keep the present loops and reject segments by their bounding boxes. That still visits every blank pixel and still runs through the list for each one. Another option is an analytic coverage formula, which would be faster still but would give other values than the sixteen-sample count. The pictures are meant to be deterministic, so I rule that out.

Within cover, a plain bounding box per segment would be enough for short arc pieces but poor for a long diagonal, whose box is nearly the whole glyph. So for each pixel row I take only the part of the segment whose y lies within r of that row, and visit the pixels within r of that part's x range. A sample within r of the segment has its nearest point inside that part, so no hit can be missed. For a horizontal segment the division is skipped and the whole segment counts.

Rounding deserves a thought, since the row and column limits are computed in floating point. Samples sit at 1/8, 3/8, 5/8 and 7/8 of a pixel, so they are at least 1/8 away from any pixel border. An error in the last digits of a limit can only add or drop a pixel whose samples are all about 1/8 too far away to be hit. This also covers nearly horizontal segments, where the division by a tiny b.y - a.y is sensitive, because the error still amounts to a tiny distance in y.

The hit test itself stays segment_distance_sq with the same sample position, the same end points and the same comparison with r * r. I also keep the pairing of the last point with itself. After a longer stroke it is almost always redundant, because the previous segment already ends there, but it makes a stroke of one point a dot, and keeping it means that exactly the same set of tests decides each sample.

Take a horizontal segment from (10, 10) to (20, 10) in pixels with r = 1.35, the default pen. Today the box is columns 8 to 22 and rows 8 to 12, which is 75 pixels or 1200 samples. Pixel (15, 10) has all sixteen samples within 0.875 of the line and is blended at 1. Pixel (15, 11) has sample rows at distances 1.125, 1.375, 1.625 and 1.875, so only the first counts, and it is blended at 4 / 16 = 0.25. With the new code cover visits rows 8 to 11 and columns 8 to 21, finds the same sixteen and four bits, and leads to the same two blends.

The gain shows on a diagonal from (10, 10) to (40, 40) with the same pen. The present box is 35 pixels wide, columns 8 to 42, and all 35 are sampled in row 20. In the new code the relevant part of the segment for row 20 runs from x = 18.65 to 22.35, so only columns 17 to 23 are visited, seven pixels. A second segment elsewhere in the glyph adds nothing to those seven, whereas today it is one more comparison for every blank sample in the row.

Clipping needs one new step. A glyph wholly outside the canvas leaves px0 above px1 or py0 above py1, and today the loops simply do not run. The coverage struct would turn that into a negative width and then into an absurd vector size, so stroke_draw_glyph returns before building it. For a glyph partly outside, cover limits its rows and columns to the stored box, which already lies within the canvas, so at never indexes outside the vector.

Already covered pixels get a small shortcut: when a word equals k_all_samples, no further segment can change it and mark returns at once, and bits that are set are not tested again. This replaces the old early exit for samples that are ink. The final loop still goes over the box row by row and calls blend at most once per pixel, in the same order as before, with hits / 16.0 as the coverage.

Two comments have to move with the code. The remark in parse about an empty stroke refers to the sampling loop, which no longer exists in that form; the result is unchanged, because an empty stroke yields no segment to cover. The description at the top of the file covers only the glyph format, so I add how the strokes are turned into pixels, since the coverage struct is hard to place without it. Nothing in the interface or in the advance widths is involved.

A test should compare whole canvases byte for byte between the present loops and the new ones, for every printable character, in an upright and a slanted style, with a thin and a heavy pen and at fractional positions. It should also draw glyphs across each canvas border and entirely outside on each side, and check that the latter leave the canvas untouched. A picture with a translucent colour would pin down that each pixel is blended just once where strokes cross.

@@ -4,9 +4,14 @@
 // "x,y" and arcs "(cx,cy,rx,ry,a0,a1)" (an elliptic arc from angle a0 to a1
 // in degrees, counter-clockwise when a1 > a0); the pen moves through them in
 // order, and "|" lifts it.
+//
+// Drawing flattens the arcs into short line segments. Each segment marks the
+// samples within the pen's radius, visiting only the pixels near it, and each
+// pixel is then blended once by the share of its samples that were marked.
 #include "stroke_font.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,11 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Samples per pixel along each axis. The k_grid * k_grid samples of a pixel fill one uint16_t, and
+// k_all_samples is that word with every sample marked.
+const int k_grid = 4;
+const uint16_t k_all_samples = 0xFFFF;
 
 // A character, its width in glyph units before the squeeze (the pen's weight is added later), and
 // its strokes in the format given above.
@@ -144,8 +154,8 @@
 std::vector<std::vector<point>> parse(const char* s)
 {
     // Starts with one empty stroke so that the first points have somewhere to go. Each "|" opens a
-    // new stroke; an empty stroke left by a stray "|" draws nothing, since the sampling loop never
-    // enters it.
+    // new stroke; an empty stroke left by a stray "|" draws nothing, since it has no segment to
+    // cover.
     std::vector<std::vector<point>> strokes(1);
     const char* p = s;
     while (*p) {
@@ -198,6 +208,62 @@
     return ex * ex + ey * ey;
 }
 
+// Which samples the pen has reached in a box of pixels, x0..x1 by y0..y1 with both ends included.
+// The box must not be empty.
+struct coverage {
+    int x0, y0, x1, y1;
+    std::vector<uint16_t> words;  // one per pixel, rows top first, a bit per sample
+
+    coverage(int left, int top, int right, int bottom)
+        : x0(left), y0(top), x1(right), y1(bottom), words((size_t)(right - left + 1) * (size_t)(bottom - top + 1))
+    {
+    }
+
+    uint16_t& at(int px, int py) { return words[(size_t)(py - y0) * (size_t)(x1 - x0 + 1) + (size_t)(px - x0)]; }
+
+    int hits(int px, int py) { return (int)std::bitset<k_grid * k_grid>(at(px, py)).count(); }
+
+    // Marks the samples of one pixel that lie within r of segment ab.
+    void mark(int px, int py, point a, point b, double r)
+    {
+        uint16_t& word = at(px, py);
+        if (word == k_all_samples)
+            return;
+        for (int sy = 0; sy < k_grid; sy++)
+            for (int sx = 0; sx < k_grid; sx++) {
+                const unsigned bit = 1u << (sy * k_grid + sx);
+                if (word & bit)
+                    continue;
+                const double qx = px + (sx + 0.5) / k_grid, qy = py + (sy + 0.5) / k_grid;
+                if (segment_distance_sq(qx, qy, a, b) <= r * r)
+                    word = (uint16_t)(word | bit);
+            }
+    }
+
+    // Marks every sample of the box that lies within r of segment ab.
+    void cover(point a, point b, double r)
+    {
+        const int top = std::max(y0, (int)std::floor(std::min(a.y, b.y) - r));
+        const int bottom = std::min(y1, (int)std::floor(std::max(a.y, b.y) + r));
+        for (int py = top; py <= bottom; py++) {
+            // Only the part of the segment, t0 to t1, whose y is within r of this row of pixels can
+            // reach it. Samples lie 1/8 pixel or more inside the pixel's borders, so rounding in
+            // these limits cannot lose one.
+            double t0 = 0, t1 = 1;
+            if (a.y != b.y) {
+                const double u0 = (py - r - a.y) / (b.y - a.y), u1 = (py + 1 + r - a.y) / (b.y - a.y);
+                t0 = std::clamp(std::min(u0, u1), 0.0, 1.0);
+                t1 = std::clamp(std::max(u0, u1), 0.0, 1.0);
+            }
+            const double xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+            const int left = std::max(x0, (int)std::floor(std::min(xa, xb) - r));
+            const int right = std::min(x1, (int)std::floor(std::max(xa, xb) + r));
+            for (int px = left; px <= right; px++)
+                mark(px, py, a, b, r);
+        }
+    }
+};
+
 }  // namespace
 
 double stroke_glyph_width(char c, const stroke_style& style)
@@ -248,27 +314,22 @@
             y1 = std::max(y1, p.y + r);
         }
     // The box is clipped to the canvas. A glyph wholly outside it leaves the first bound above the
-    // second, so the loops draw nothing.
+    // second, and there is nothing to draw.
     const int px0 = std::max(0, (int)std::floor(x0)), py0 = std::max(0, (int)std::floor(y0));
     const int px1 = std::min(c->width - 1, (int)std::ceil(x1)), py1 = std::min(c->height - 1, (int)std::ceil(y1));
+    if (px0 > px1 || py0 > py1)
+        return;
+    // A sample is ink when it lies within r of any segment. The last point of a stroke is paired
+    // with itself, so a stroke of a single point is a dot.
+    coverage ink(px0, py0, px1, py1);
+    for (const auto& s : strokes)
+        for (size_t i = 0; i < s.size(); i++)
+            ink.cover(s[i], s[i + 1 < s.size() ? i + 1 : i], r);
     for (int py = py0; py <= py1; py++)
         for (int px = px0; px <= px1; px++) {
-            // Sixteen samples per pixel on a 4 x 4 grid. A sample is ink when it lies within r of
-            // any segment, and the colour is blended by the share of hits, for example 8 hits
-            // gives 0.5.
-            int hits = 0;
-            for (int sy = 0; sy < 4; sy++)
-                for (int sx = 0; sx < 4; sx++) {
-                    const double qx = px + (sx + 0.5) / 4, qy = py + (sy + 0.5) / 4;
-                    bool in = false;
-                    for (const auto& s : strokes) {
-                        for (size_t i = 0; i < s.size() && !in; i++)
-                            in = segment_distance_sq(qx, qy, s[i], s[i + 1 < s.size() ? i + 1 : i]) <= r * r;
-                        if (in)
-                            break;
-                    }
-                    hits += in;
-                }
+            // The colour is blended by the share of the sixteen samples that are ink, for example
+            // 8 hits gives 0.5.
+            const int hits = ink.hits(px, py);
             if (hits)
                 c->blend(px, py, colour, hits / 16.0);
         }
